`DDSSubscriber::delete_datareader` refuses a reader the moment it has a loan outstanding. An application that deletes a reader while another thread is still working on taken samples gets `DDS_RETCODE_PRECONDITION_NOT_MET` by chance of timing, and has to write its own retry loop.

Let a participant opt in to a bounded wait through the property `qordds.reader.delete_loan_wait_ms`, in whole milliseconds, cut to 60000. If the loans come back in time, deletion goes ahead; otherwise it is refused as today. An unusable value gives a warning and no wait. Without the property, or inside a callback, nothing changes.

`delete_datareader` takes the participant's mutex, finds the reader in the subscriber's list and asks `has_outstanding_loans()` once. If the answer is yes, it logs "the reader has loans outstanding" and returns `DDS_RETCODE_PRECONDITION_NOT_MET`. The refusal itself is right, because the samples on loan must not vanish under the code that is reading them. What is awkward is that the answer depends on a single instant.

The usual victim is a program that shuts down from its main thread while a listener or a worker thread processes a batch. That thread returns its loan a few milliseconds later, but the deletion has already been refused. The application can only call again in a loop, and it cannot tell a short loan from a forgotten one, since the return code is the same for both.

I want the wait to be something the application asks for. A thread that deletes a reader while it holds the loan itself would wait for nothing, because it cannot return the loan while it is blocked in this call. Such a caller gets an immediate refusal today and should keep it. So the default wait is zero, and only a participant that sets the property sees any difference.

A participant property is the natural place for the setting. The signature of `delete_datareader` is public and has no room for a duration, and adding a parameter would mean changing the header. The participant already keeps the QoS it was created with, and `DDSPropertyQosPolicyHelper::lookup_property` finds a property in it by name. Applications can therefore set the wait in code with `assert_property`, and probably also in a profile.

The participant's mutex is the delicate part. If I slept while holding it, a thread that has the loan and needs the participant before it gives the loan back would be blocked until the limit ran out, and the wait would defeat itself. The `std::lock_guard` therefore becomes a `std::unique_lock`, which is released for each sleep and taken again before the next look at the reader.

Releasing the mutex has a consequence: another thread may delete the same reader during a sleep, and the pointer found earlier is then no longer valid. So `wait_for_loans` calls `find_reader` again after each sleep and never touches the old pointer. If the reader has gone, the function returns null, and the existing check reports that the reader does not belong to this subscriber. The second of two competing deletions gets that same refusal today.

The mutex is recursive, so `unlock` gives up only one level of it. If the application itself holds the participant's mutex around the call, other threads stay locked out of the participant during the sleeps. A loan whose return does not need that mutex can still come back, and otherwise the wait ends at its limit with the usual refusal. I accept that, because the result is still correct and the delay is bounded.

Inside a callback there must be no wait. The callback may hold the loan itself, and sleeping there would also hold up the thread that delivers data. `in_callback()` already answers this question for the current thread, so I test it before I read the property. A listener that deletes its reader with a loan out is refused at once, whatever the property says.

I considered calling `stop_callbacks()` before waiting, so that no listener could take a fresh loan in the meantime. But if the limit then passed, the reader would stay in the list with its callbacks stopped, whereas a refused reader is supposed to be left untouched. Without that call, a reader under steady traffic may have a new loan out at each look and still be refused at the end. That is a fair outcome for a bounded wait, and the application remains free to try again.

Polling is cruder than a condition variable, but a condition variable would need a signal from the code that returns loans, which lives in the reader class. A look every 2 ms costs little during a deletion and keeps the change local to the subscriber. The last sleep is cut to the time remaining, and the loop looks at the loans once more after it, so a loan returned just before the limit still counts.

The property value is text, so it needs strict reading. `strtol` must consume at least one digit and the whole string, and the result must not be negative. Anything else is logged as a warning with the offending value and treated as no wait, because failing a deletion over a typing error would be worse. A very large number is cut to 60000 ms, which also covers values that overflow `long`. The property is read only when a loan is actually outstanding, so an ordinary deletion neither parses anything nor warns.

Take a reader whose loan is returned by a worker 30 ms after the main thread calls `delete_datareader`, on a participant with the property set to "200". At present the call returns `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4, immediately. With the wait, the loop finds the loan gone shortly after 30 ms and the deletion proceeds, normally returning `DDS_RETCODE_OK`. If the worker keeps the loan for a second, the call returns 4 after about 200 ms and the reader stays usable. With the value "200ms", `strtol` stops at the letter m, so the caller gets a warning and an immediate 4.

The wait adds one duty for the application: the subscriber must outlive the call. That already holds for any member function, but the mutex is now free during the sleeps, so a careless deletion of the subscriber on another thread has a longer time in which to do harm. I state this in the comment on the waiting function. The comments that describe the refusal also need to mention the wait, since they would otherwise suggest that deletion always decides at once.

Tests should pin down the default first: with no property and a loan out, deletion is refused and succeeds once the loan is returned. With the property set, one test returns the loan from a second thread and expects `DDS_RETCODE_OK`, and another keeps the loan and expects the refusal no sooner than the limit. A malformed value should behave like no property apart from the warning. A deletion from `on_data_available` with a loan out should be refused without delay, even with a long wait configured.

@@ -3,13 +3,20 @@
  * recursive mutex for the whole of creation, with no discovery wait. A reader is built untyped and
  * given its typed wrapper by the type support. It is then attached to Fast DDS, counted on its
  * topic and kept in the subscriber's readers list. Deletion refuses a reader with outstanding
- * loans; otherwise it takes the reader out of the list and hands it to destroy_reader, which
- * finishes the teardown later when called inside a callback.
+ * loans, at once unless a participant property grants them some time to come back; otherwise it
+ * takes the reader out of the list and hands it to destroy_reader, which finishes the teardown
+ * later when called inside a callback. While deletion waits for loans it releases the mutex, so
+ * that the threads holding them can use the participant.
  */
 #include "qordds/subscription.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "diagnostics/fast_facts.h"
 #include "entities/deferred_deletion.h"
@@ -35,6 +42,62 @@
         }
     }
     return nullptr;
+}
+
+// The participant property that makes delete_datareader wait for outstanding loans, in whole
+// milliseconds. Without it, a reader with loans outstanding is refused at once.
+const char* const kLoanWaitProperty = "qordds.reader.delete_loan_wait_ms";
+
+// The longest wait that the property can ask for; a larger value is cut to it.
+const long kLongestLoanWaitMs = 60000;
+
+// The pause between two looks at the loans.
+const std::chrono::milliseconds kLoanPollPeriod(2);
+
+// How long the participant lets delete_datareader wait for loans; zero without the property, and
+// zero with a warning when its value is not a whole number of milliseconds.
+std::chrono::milliseconds loan_wait(const DDS_DomainParticipantQos& qos, const char* context) {
+    const DDS_Property_t* property =
+        DDSPropertyQosPolicyHelper::lookup_property(qos.property, kLoanWaitProperty);
+    if (property == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* text = property->value != nullptr ? property->value : "";
+    char* end = nullptr;
+    // A value too large for a long becomes the largest one, which is then cut like any other.
+    long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) {
+        qordds::log(qordds::LogKind::Warning, context,
+                    "property %s is not a number of milliseconds: \"%s\"; not waiting for loans",
+                    kLoanWaitProperty, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(wait, kLongestLoanWaitMs));
+}
+
+// Waits until the reader has no loans outstanding, for `limit` at most. `lock` holds the
+// participant's mutex on entry and on return, but not during the pauses: another thread may
+// delete the reader then, so it is looked up again after each one. Returns the reader, with or
+// without loans, or null when it is no longer among the subscriber's readers. The subscriber
+// itself must outlive the call.
+qordds::UntypedDataReader* wait_for_loans(DDSSubscriber::Impl& subscriber, DDSDataReader* reader,
+                                          std::chrono::milliseconds limit,
+                                          std::unique_lock<std::recursive_mutex>& lock) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + limit;
+    qordds::UntypedDataReader* found = find_reader(subscriber, reader);
+    while (found != nullptr && found->has_outstanding_loans()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        lock.unlock();
+        // The last pause is cut to the time left, and the loans are looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLoanPollPeriod, end - now));
+        lock.lock();
+        found = find_reader(subscriber, reader);
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,18 +202,24 @@
 DDS_ReturnCode_t DDSSubscriber::delete_datareader(DDSDataReader* reader) {
     const char* context = "DDSSubscriber::delete_datareader";
     DDSDomainParticipant::Impl* participant = qordds::impl_of(impl_->participant);
-    std::lock_guard<std::recursive_mutex> lock(participant->mutex);
+    // Not a lock_guard: the wait for loans releases the mutex during its pauses.
+    std::unique_lock<std::recursive_mutex> lock(participant->mutex);
     if (reader == nullptr) {
         qordds::log(qordds::LogKind::Error, context, "bad parameter: reader");
         return DDS_RETCODE_BAD_PARAMETER;
     }
     qordds::UntypedDataReader* found = find_reader(*impl_, reader);
+    // No wait inside a callback, which may hold the loan itself and could not return it meanwhile.
+    if (found != nullptr && found->has_outstanding_loans() && !qordds::in_callback()) {
+        found = wait_for_loans(*impl_, reader, loan_wait(participant->qos, context), lock);
+    }
     if (found == nullptr) {
         qordds::log(qordds::LogKind::Error, context,
                     "the reader does not belong to this subscriber");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    // A reader with loans still out is refused and stays in the list, untouched.
+    // A reader with loans still out, after the wait if the participant asks for one, is refused
+    // and stays in the list, untouched.
     if (found->has_outstanding_loans()) {
         qordds::log(qordds::LogKind::Error, context, "the reader has loans outstanding");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
